The tag facade reads MP4 tags with TTagM4A::ReadFromStream, but the tests pin that route with only one late movie atom and one lying media atom. MovieMissing() and Texts() have no check, although the facade relies on both. Extend the M4A tests so that the stream read is held to the same fields as the buffer read, skips the media data, finds the movie atom only within its atom limit, tells a missing movie from missing tags, keeps no texts from an earlier file, and survives damaged input. Every existing check stays.

TTagM4A has two ways in. ParseBuffer works on an image in memory, and ReadFromStream walks the top-level atoms of a TByteStream and parses only the movie atom. The header says that the tag facade reads through ReadFromStream, so that is the route real files take. The tests lean the other way: the full set of fields and the 2000 damaged images both go through Parse, which calls ParseBuffer.

The stream route has one test of its own. It places the movie atom behind 2 MB of media data, checks Title, Artist and Duration, and then feeds a media atom whose claimed size exceeds the file. After that last read it checks only the returned false. The same tag object held "Late" and "Band" a moment before, and ReadFromStream promises to clear first, so a leftover text would go unnoticed there.

The header makes further promises that these tests leave open. The movie atom is looked for among the first 1,024 atoms, the media data is skipped by its size, and MovieMissing() reports a chain of atoms in which no movie atom was found. The last one matters most, because the header says such a file is not handed to a decoder for its length. A wrong true would cost a playable file its length, and a wrong false would let a crafted file reach the decoder.

The fixtures stand slightly in the way. Mp4 builds ftyp, moov and padding in a single expression, so the stream test has to cut the movie atom back out. It searches for "moov", steps back 4 bytes and rebuilds the size from the third and fourth size bytes only. For the present items the atom is 233 bytes, so that works, but a movie atom of 65,536 bytes or more would be cut short without a word. Several new cases need a bare movie atom, and I do not want to repeat that arithmetic.

So I split the builder first. Movie returns the moov atom for given items and seconds, FileType returns the ftyp atom, and Mp4 joins them with the same 1,200 bytes of padding. Mp4 keeps its signature and produces the same bytes in the same order, so the tests that call it get the image they get today. The stream test then asks for Movie directly, and its file is again ftyp, mdat and moov.

For the fields, I extend the test that already reads every kind of item rather than write a second list of items. The same image goes into a TMemoryByteStream, and the result is compared with the tag that ParseBuffer has just filled and that the lines above check against literals. I take title, artist, album, comment, year and track from Texts(), because that is what the facade receives. The genre I compare through GenreText(): TagTexts can carry a genre as a name or as a number, and this test need not decide which of the two the reader picks.

Skipping the media data cannot be seen in the fields, since a reader that loads the whole file finds the same title. It needs a stream that counts. TCountingStream derives from TMemoryByteStream, forwards ReadAt and adds up the bytes copied. ReadAt is the only virtual read in TByteStream, so ReadExact and Read most probably go through it and are counted as well.

The limit I assert is that fewer bytes are read than the media data alone holds, which is 2,097,152. I considered demanding the exact sum of the atom headers and the movie atom. That would fix how many header bytes the walk takes at each step, and the header promises nothing of the kind. The loose limit still fails for any reader that loads the media data, and I apply it with the movie atom both before and after the media.

For the atom limit I use empty free atoms of 8 bytes each. With 1,000 of them behind ftyp, the movie atom is number 1,002, so it must be found and MovieMissing() must be false. With 1,100 it is number 1,102, so the read must return false, leave the title empty and set MovieMissing(). I keep away from exactly 1,024, because whether ftyp counts towards the limit is a detail that the header does not spell out closely enough to pin.

Two more files separate the two reasons for a false result. One is ftyp followed by a free atom of 2,000 zero bytes: there is no movie atom, so MovieMissing() is true. The other has a movie atom of 90 seconds with an empty ilst. ReadFromStream returns false there too, as no text item exists, but the movie is present, so MovieMissing() is false and Duration is 90. Today no check would notice if those two cases were confused.

Each of these cases uses a fresh TTagM4A. With a shared object, a flag left over from the previous file could make a check pass or fail for the wrong reason. Reuse is covered where it already happens: after the lying media atom, the object that held "Late" and "Band" must now have an empty title and an empty artist. Under the present lines the test passes even if both texts survive, whereas with the added check it fails in that case.

The damaged images deserve the stream route as well, because the top-level walk takes its sizes from the file before ParseBuffer's logic ever sees the movie atom. I read the same bad bytes through a TMemoryByteStream inside the existing loop. The rules are those the loop already states: no texts without success, texts no longer than the bytes given, and a track number within 0 to 0xFFFF. One rule is new, namely that a successful read may not report the movie as missing.

The loop draws nothing extra from the random generator, so all 2000 rounds damage the same bytes as before and the ParseBuffer checks see unchanged input. Running both routes over the same image also means that a failing round can be compared directly between them. The cost is one more small parse per round, on an image of less than 2 KB.

No production code has to change, as every expectation follows from the header of TTagM4A or from checks that the tests already make. ReadFromFile keeps its check that the first 512 KiB hold no movie atom in the late file, since that file keeps its layout. What remains to be confirmed by running is that the implementation keeps each promise as the header words it. If one of the new checks fails, the header and the reader disagree, and that is worth knowing.

@@ -28,18 +28,42 @@
     return AtomOf(QByteArray("\xA9") + name, Data(type, value));
 }
 
-// ftyp, then moov with a movie header of `seconds` and udta/meta/hdlr/ilst holding `items`,
-// then padding so the image passes the 1,024-byte floor.
-QByteArray Mp4(const QByteArray& items, uint32_t seconds = 0)
+// moov with a movie header of `seconds` and udta/meta/hdlr/ilst holding `items`.
+QByteArray Movie(const QByteArray& items, uint32_t seconds = 0)
 {
     const QByteArray mvhd = AtomOf("mvhd",
                                    QByteArray(4, '\0') + Be32(0) + Be32(0) + Be32(1000) + Be32(seconds * 1000)
                                        + QByteArray(80, '\0'));
     const QByteArray meta
         = AtomOf("meta", QByteArray(4, '\0') + AtomOf("hdlr", QByteArray(25, '\0')) + AtomOf("ilst", items));
-    return AtomOf("ftyp", "M4A \0\0\0\0") + AtomOf("moov", mvhd + AtomOf("udta", meta))
-        + AtomOf("free", QByteArray(1200, '\0'));
-}
+    return AtomOf("moov", mvhd + AtomOf("udta", meta));
+}
+
+QByteArray FileType()
+{
+    return AtomOf("ftyp", "M4A \0\0\0\0");
+}
+
+// ftyp, then the movie atom, then padding so the image passes the 1,024-byte floor.
+QByteArray Mp4(const QByteArray& items, uint32_t seconds = 0)
+{
+    return FileType() + Movie(items, seconds) + AtomOf("free", QByteArray(1200, '\0'));
+}
+
+// Bytes in memory that count how many of them a reader took.
+class TCountingStream : public TMemoryByteStream {
+public:
+    using TMemoryByteStream::TMemoryByteStream;
+
+    int64_t ReadAt(int64_t offset, void* dest, int64_t count) override
+    {
+        const int64_t copied = TMemoryByteStream::ReadAt(offset, dest, count);
+        BytesRead += copied;
+        return copied;
+    }
+
+    int64_t BytesRead = 0;
+};
 
 bool Parse(TTagM4A& tag, QByteArray image)
 {
@@ -67,6 +91,19 @@
     EXPECT_EQ(tag.TrackNumber, 12);
     EXPECT_EQ(tag.GenreText(), QStringLiteral("Rock"));
     EXPECT_EQ(tag.Duration, 125u);
+    // The stream read, which the tag facade uses, gives the same fields.
+    TMemoryByteStream stream(Mp4(items, 125));
+    TTagM4A streamed;
+    ASSERT_TRUE(streamed.ReadFromStream(stream));
+    const TagTexts texts = streamed.Texts();
+    EXPECT_EQ(texts.Title, tag.Title());
+    EXPECT_EQ(texts.Artist, tag.Artist());
+    EXPECT_EQ(texts.Album, tag.Album());
+    EXPECT_EQ(texts.Year, tag.Year());
+    EXPECT_EQ(texts.Comment, tag.Comment());
+    EXPECT_EQ(texts.Track, 12);
+    EXPECT_EQ(streamed.GenreText(), tag.GenreText());
+    EXPECT_EQ(streamed.Duration, 125u);
 }
 
 TEST(TagM4A, EdgeCases)
@@ -114,6 +151,17 @@
         // The track number is the low 16 bits of its item.
         EXPECT_GE(tag.TrackNumber, 0);
         EXPECT_LE(tag.TrackNumber, 0xFFFF);
+        // The stream read of the same bytes keeps to the same rules.
+        TMemoryByteStream stream(bad);
+        TTagM4A streamed;
+        if (streamed.ReadFromStream(stream)) {
+            EXPECT_FALSE(streamed.MovieMissing());
+        } else {
+            EXPECT_TRUE(streamed.Title().isEmpty() && streamed.Artist().isEmpty());
+        }
+        EXPECT_LE(streamed.Title().size() + streamed.Artist().size(), bad.size());
+        EXPECT_GE(streamed.TrackNumber, 0);
+        EXPECT_LE(streamed.TrackNumber, 0xFFFF);
     }
 }
 
@@ -134,13 +182,9 @@
 
 TEST(TagM4A, StreamReadFindsTheMovieAtomAfterTheMediaData)
 {
-    const QByteArray movie = Mp4(TextItem("nam", "Late") + TextItem("ART", "Band"), 42);
+    const QByteArray moov = Movie(TextItem("nam", "Late") + TextItem("ART", "Band"), 42);
     // ftyp, 2 MB of media data, then the movie atom (as ffmpeg writes without faststart).
-    const qsizetype moovAt = movie.indexOf("moov") - 4;
-    const QByteArray moov
-        = movie.mid(moovAt, qsizetype(uint8_t(movie[moovAt + 2])) << 8 | uint8_t(movie[moovAt + 3]));
-    const QByteArray file
-        = AtomOf("ftyp", "M4A \0\0\0\0") + AtomOf("mdat", QByteArray(2 * 1024 * 1024, '\x11')) + moov;
+    const QByteArray file = FileType() + AtomOf("mdat", QByteArray(2 * 1024 * 1024, '\x11')) + moov;
     const QString path = writeFile(QStringLiteral("late.m4a"), file);
     TTagM4A head;
     EXPECT_FALSE(head.ReadFromFile(path));  // the first 512 KiB hold no movie atom
@@ -154,4 +198,52 @@
     // A media atom claiming more than the file holds ends the walk.
     TMemoryByteStream lying(AtomOf("ftyp", "M4A ") + QByteArray("\x7F\xFF\xFF\xFFmdat", 8) + moov);
     EXPECT_FALSE(tag.ReadFromStream(lying));
-}
+    // The texts of the file read before are gone.
+    EXPECT_TRUE(tag.Title().isEmpty() && tag.Artist().isEmpty());
+}
+
+TEST(TagM4A, StreamReadSkipsTheMediaData)
+{
+    const int64_t mediaSize = 2 * 1024 * 1024;
+    const QByteArray media = AtomOf("mdat", QByteArray(mediaSize, '\x11'));
+    const QByteArray moov = Movie(TextItem("nam", "Song"), 7);
+    const QByteArray files[] = {FileType() + moov + media, FileType() + media + moov};
+    for (const QByteArray& file : files) {
+        TCountingStream stream(file);
+        TTagM4A tag;
+        EXPECT_TRUE(tag.ReadFromStream(stream));
+        EXPECT_EQ(tag.Title(), QStringLiteral("Song"));
+        EXPECT_EQ(tag.Duration, 7u);
+        EXPECT_LT(stream.BytesRead, mediaSize);
+    }
+}
+
+TEST(TagM4A, StreamReadTellsAMissingMovieFromMissingTags)
+{
+    const QByteArray moov = Movie(TextItem("nam", "Far"), 5);
+    const QByteArray empty = AtomOf("free", QByteArray());
+    // The movie atom is found among the first 1,024 atoms...
+    TMemoryByteStream within(FileType() + empty.repeated(1000) + moov);
+    TTagM4A found;
+    EXPECT_TRUE(found.ReadFromStream(within));
+    EXPECT_EQ(found.Title(), QStringLiteral("Far"));
+    EXPECT_FALSE(found.MovieMissing());
+    // ...and not behind them.
+    TMemoryByteStream beyond(FileType() + empty.repeated(1100) + moov);
+    TTagM4A lost;
+    EXPECT_FALSE(lost.ReadFromStream(beyond));
+    EXPECT_TRUE(lost.Title().isEmpty());
+    EXPECT_TRUE(lost.MovieMissing());
+    // A chain of atoms without a movie atom.
+    const QByteArray padding = AtomOf("free", QByteArray(2000, '\0'));
+    TMemoryByteStream none(FileType() + padding);
+    TTagM4A bare;
+    EXPECT_FALSE(bare.ReadFromStream(none));
+    EXPECT_TRUE(bare.MovieMissing());
+    // A movie atom without text items is no missing movie, and still gives the length.
+    TMemoryByteStream untagged(FileType() + Movie(QByteArray(), 90) + padding);
+    TTagM4A plain;
+    EXPECT_FALSE(plain.ReadFromStream(untagged));
+    EXPECT_FALSE(plain.MovieMissing());
+    EXPECT_EQ(plain.Duration, 90u);
+}
